When the bridge shuts down, the socket file it was listening on stays in the folder. The same happens when the bridge has its listener but cannot create the pipe it needs to serve it. The file then looks like an active bridge although nothing answers on it, and the next start has to recognise it as a leftover and replace it.

The bridge should take its own socket file away in both cases. A file that something else has since put at that path must stay untouched, and the failure text reported at start-up must not change.

Bridge::start receives a listener that is already bound, creates the wake-up pipe and hands both to a Service. The Service destructor marks itself as stopping, shuts the connections down, writes a byte into the pipe and joins the threads. The listener descriptor is closed when the members are destroyed. Closing a bound Unix socket does not delete its name from the file system, and nothing in the destructor unlinks it, so the file outlives the bridge after an orderly stop.

The program tolerates this today. The comment above open_listener says that a socket file on which no process answers is left over from an earlier run and is replaced. That recovery is needed after a crash, and I keep it. It should not be the normal path after a clean exit, though, because until the next start the folder shows a socket that refuses every connection.

The main constraint is that Bridge::start takes only an Fd and an App, and its declaration has to stay as it is because other files compile against it. The path known to open_listener therefore does not reach the Service as an argument. I could store the path in a file-level variable during setup, but that would be wrong as soon as one process holds two bridges, which tests plausibly do. The listener itself knows the answer: getsockname returns the address it was bound to. Asking the descriptor also covers a caller that passes a listener to start without going through setup.

A path alone is not enough to justify an unlink. Somebody may delete the file by hand while the bridge runs, and another copy of the application may then bind a fresh socket under the same name. So I record the device and inode that lstat gives when the bridge starts, and compare them again just before removal. If the recorded inode is 812 and the path now shows inode 977, the file is not ours and stays. The open listener keeps a reference to its own inode on Linux, so that number cannot be handed to a new file on the same device in the meantime.

The moment of removal matters too. I do it in the destructor after the lock has been released and before the wake-up byte is written, while listener_ is still open. A second copy that starts at that moment either finds a live socket, which it leaves alone according to the comment on open_listener, or finds no file and binds its own. If I removed the file after the listener had closed, the other copy could already regard it as a leftover and replace it between my comparison and my unlink. The early removal also means that a browser host arriving during the shutdown fails to connect at once, instead of connecting and being dropped.

Bridge::start has a second exit that leaves the file behind. If pipe2 fails, the function returns the system's error text and the listener parameter is destroyed, with no Service ever created. I look up the file before calling pipe2 so that this branch can remove it as well. Here errno has to be saved first, because lstat or unlink may overwrite it. With EMFILE the returned text is "Too many open files" both before and after the change; the difference is that the file is gone.

Some listeners have no file to remove. An unbound Unix socket yields an address with an empty sun_path, an abstract name starts with a NUL byte, and a socket of another family fails the sun_family check. In these cases the lookup returns nothing, and the destructor does what it does now. The same holds if the path no longer leads to a socket when the bridge starts. An lstat failure at removal time, for example because a test has already deleted its temporary folder, simply ends the removal.

For an ordinary run with a listener bound to /tmp/bridge/desktop.sock, the present destructor ends with that file still there, and a connection attempt then gets ECONNREFUSED. With the new behaviour lstat finds the recorded device and inode, the file is unlinked, and a later attempt gets ENOENT. The host fails to connect in both cases, so it probably needs no change, but its handling of the two error codes is worth checking.

A failed unlink is ignored. By then the bridge is being destroyed and has no caller to inform, and the replacement at the next start still covers that case. The comment on open_listener needs a small correction, because a leftover file now points to a run that ended without cleaning up, and the comment on the Service should mention its new duty. I also have to confirm that the application destroys its Bridge on a normal exit; it probably does, since the destructor is what joins the threads.

Tests should pin down three things. After setup and destruction of the bridge, the socket path no longer exists, and a second setup in the same folder succeeds. If the test unlinks the file while the bridge runs and binds another socket at the same path, that second file is still there after destruction. A bridge started with a listener that has no file name stops as cleanly as before.

@@ -250,8 +250,37 @@
     return listener;
 }
 
-// Binds the socket; a socket file that no process answers on any more is left over from an earlier run and is
-// replaced, while a live one (another copy of the application) and anything that is not a socket stay untouched.
+// The file a listener is bound to. The device and inode tell it from a file that later takes the same path.
+struct SocketFile {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Nothing for a listener without a file: one that is not bound, has an abstract name or is of another family.
+std::optional<SocketFile> socket_file(int listener) {
+    sockaddr_un address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+    if (address.sun_family != AF_UNIX || address.sun_path[0] == '\0') return std::nullopt;
+    std::string path(address.sun_path, ::strnlen(address.sun_path, sizeof(address.sun_path)));
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+    return SocketFile{std::move(path), status.st_dev, status.st_ino};
+}
+
+// Call it while the listener is still open: no other copy of the application replaces the file until then. A file
+// that cannot be removed is left for the next start to replace.
+void remove_socket_file(const SocketFile& file) {
+    struct stat status {};
+    if (::lstat(file.path.c_str(), &status) != 0) return;
+    if (status.st_dev != file.device || status.st_ino != file.inode) return;
+    (void)::unlink(file.path.c_str());
+}
+
+// Binds the socket; a socket file that no process answers on any more is left over from a run that ended without
+// removing it and is replaced, while a live one (another copy of the application) and anything that is not a socket
+// stay untouched.
 fw::Result<Fd> open_listener(const std::filesystem::path& directory) {
     auto socket_path = TRY(socket::path(directory));
     auto listener = bind_and_listen(socket_path);
@@ -310,12 +339,14 @@
 
 // One thread accepts connections and one thread per accepted connection reads from it. They use the bridge and the
 // application by reference, so the service ends every one of them and joins it before it goes: a byte in the wake-up
-// pipe ends the accept thread's wait, and shutting a connection down ends its reader's.
+// pipe ends the accept thread's wait, and shutting a connection down ends its reader's. It also removes the
+// listener's socket file, if the listener has one.
 class Bridge::Service {
 public:
-    Service(Bridge& bridge, fw::App& app, Fd listener, Fd wake_reader, Fd wake_writer)
-        : bridge_(bridge), app_(app), listener_(std::move(listener)), wake_reader_(std::move(wake_reader)),
-          wake_writer_(std::move(wake_writer)) {}
+    Service(Bridge& bridge, fw::App& app, Fd listener, std::optional<SocketFile> file, Fd wake_reader,
+            Fd wake_writer)
+        : bridge_(bridge), app_(app), listener_(std::move(listener)), socket_file_(std::move(file)),
+          wake_reader_(std::move(wake_reader)), wake_writer_(std::move(wake_writer)) {}
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
     ~Service();
@@ -346,6 +377,7 @@
     Bridge& bridge_;
     fw::App& app_;
     const Fd listener_;
+    const std::optional<SocketFile> socket_file_;
     const Fd wake_reader_;
     const Fd wake_writer_;
     std::mutex mutex_;
@@ -369,6 +401,8 @@
         for (Connection& connection : connections_)
             if (connection.socket) ::shutdown(connection.socket.get(), SHUT_RDWR);
     }
+    // Before the listener closes, so that a copy of the application starting now finds a live socket or none.
+    if (socket_file_) remove_socket_file(*socket_file_);
     const char wake = 1;
     while (::write(wake_writer_.get(), &wake, sizeof wake) < 0 && errno == EINTR) {
     }
@@ -535,8 +569,14 @@
 fw::Result<> Bridge::start(Fd listener, fw::App& app) {
     if (service_) fw::fatal(std::string(kReportPrefix) + "started twice");
     std::array<int, 2> wake{};
-    if (::pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) return fw::fail(os_text(errno));
-    service_ = std::make_unique<Service>(*this, app, std::move(listener), Fd(wake[0]), Fd(wake[1]));
+    auto file = socket_file(listener.get());
+    if (::pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Removing the file may change errno.
+        const int error = errno;
+        if (file) remove_socket_file(*file);
+        return fw::fail(os_text(error));
+    }
+    service_ = std::make_unique<Service>(*this, app, std::move(listener), std::move(file), Fd(wake[0]), Fd(wake[1]));
     service_->start();
     return {};
 }
